When the merge has to add a row, the wait policy that the caller passes in is ignored. If another station holds the table at that moment, the new insurer or plan is skipped without the operator being asked to retry, although overwritten rows do honour the policy.

Added rows should wait as the caller asks, whatever wait the table handle has of its own. If another station adds the same key during the wait, that row should be overwritten, not duplicated. Once a wait to add to a table is given up, later additions to that table in the same merge should try only once.

writeRow receives the caller's LockWait as `wait`, but only one of its two ways of writing uses it. The overwrite passes it to `master.lockRecord(recno, wait)`. The append is a bare `master.append(fresh)`, which has no parameter for a wait. The table engine documents that a call without one uses the handle's own LockWait, and that this is a single attempt unless somebody has set it.

The effect is easy to miss because nothing fails loudly. A refused append raises TableError with the code Locked, and writeRow turns that into the skip "la tabla está bloqueada por otra estación". The update form passes a prompt as its wait, so its operator can press Enter to retry a locked record. For a new row that prompt is never called by the merge. A package made mostly of new plans is therefore the case where the policy matters most and does least.

The smallest remedy is to call `setLockWait(wait)` on the master and leave the append as it is. I decide against it because the waiting then happens inside `append`, after the key has been looked up. If the station that holds the table is itself adding the same plan, this station gets the lock after the other has finished and appends a second row with the same key. The master would then hold the plan twice, and a later exact seek would reach only the first of the two. A longer wait makes that more likely, so the wait and a new seek belong together.

Taking the file lock, seeking again and then appending would close the gap completely. However, the file lock covers every record, so it is refused whenever any station holds any row of the table. Today an append only needs the header lock and goes through while somebody edits an unrelated plan. Turning those additions into prompts or skips would be a step back, so I keep the plain append and repeat it.

The repetition goes through `LockWait::run`, which already knows how to try once, prompt or count attempts. Each attempt that follows a refusal first seeks the key exactly. If the key is now there, the attempt ends successfully with `AppendOutcome::KeyFound`, and writeRow falls through to the overwrite, with the master already standing on that record. The overwrite then takes the record lock as for any existing row. A very short interval between the seek and the append remains, as it does today, but the time spent waiting no longer widens it.

`run` may also pass `blocking` as true, which asks the attempt to wait in the kernel. I cannot hand that to `append` without losing the second seek, so in that case the attempt loops by itself, sleeping 50 ms between tries. That is the default interval of `untilGranted`, and I use a constant of my own because I have not checked what `interval()` holds when there is no idle callback. A caller that asks to wait without limit still does so, and each try begins with a fresh look at the key.

The handle's own policy needs care as well. If a caller has set a prompt on the handle and also passes one to the merge, a refused append would ask twice, once inside the engine and once in `run`. So `appendRow` sets the handle to `tryOnce` for the duration and puts the previous policy back from a destructor, which covers the exception path too. The consequence is that a wait set on the handle no longer influences what the merge appends; only the argument does.

Waiting on additions brings one new annoyance, which I want to prevent in the same step. Suppose another station holds the whole plan table and the package brings 40 new plans. With a prompt for each addition, the operator who presses Esc would have to press it 40 times. `RowWaits` therefore keeps the append policy as a copy, and a wait that is given up replaces that copy with a single try. The copy belongs to one master, so giving up on the insurer does not affect the plans. The record lock keeps using the caller's policy for every row, because a refusal there may concern just one record.

Take the plan PLA123001, absent from the master, while another station holds the table and the operator's prompt answers true once the table is free. Under the present lines the append is refused, the prompt is not called, and the plan is skipped with "la tabla está bloqueada por otra estación". Under the new lines the first attempt is refused and the prompt runs. The second attempt seeks again, finds nothing and appends, so `plansAdded` goes up by one. If the other station has added PLA123001 in the meantime, the seek finds it, the row is overwritten and counted as updated.

With the same table held throughout, 40 new plans and a prompt that answers false, the present lines give 40 skips and no prompt. The new lines give 40 skips with the same reason and exactly one prompt. A caller that passes `tryOnce` sees one attempt per row and the same reason text, even if its handle carried a longer wait. The detail of the skip is still the engine's message, taken from the last refused attempt.

Errors other than Locked must keep ending the merge. The attempt rethrows them from its catch block, they pass through `run`, and the rows written before them stay. A value that does not fit is still found before the append is tried, since `copyFields` runs first, so nobody is asked to wait for a row that could not be written anyway.

Tests should hold the file lock from a second handle. One should release it inside the prompt callback and expect the plan to be added. Another should append the same key there before releasing, and expect a single row with the package's values and `plansUpdated` at one. A third should refuse with several new plans and count one prompt, with every plan listed as skipped. It is also worth checking that the handle's `lockWait()` has its earlier mode after the merge.

@@ -4,12 +4,15 @@
  * mergeInsurerPackage takes that package and writes. The insurer and the plans both go through
  * writeRow, which seeks the key, appends or overwrites, and notes a refusal in the shared
  * MergeResult. The seeks run on the order in use in the master tables, so it must be selected
- * before the merge starts.
+ * before the merge starts. The caller's LockWait governs the rows that are added as well as those
+ * that are overwritten.
  */
 #include "accounts/core/insurer_merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "accounts/core/tables.h"
 #include "platform/os/codepage.h"
@@ -84,11 +87,70 @@
 
 enum class RowWrite { Added, Updated, Skipped };
 
+// The waits for the locks of one master table during a merge. `append` starts as the caller's wait
+// and becomes a single try once it is given up, so that a table held by another station is asked
+// about once and not again for every new row.
+struct RowWaits {
+    const table::LockWait& rewrite;
+    table::LockWait append;
+};
+
+// KeyFound: another station added the key during the wait, and `master` stands on that row.
+enum class AppendOutcome { Appended, KeyFound, Refused };
+
+// The pause between two tries when the wait has no limit and nothing to run meanwhile.
+constexpr std::chrono::milliseconds kAppendRetryPause{50};
+
+// Appends `fresh`, whose key was not found, waiting for the table as `waits.append` says. `detail`
+// gets the engine's text of the last refusal.
+AppendOutcome appendRow(table::Table& master, const std::string& key, const table::Record& fresh,
+                        RowWaits& waits, std::string& detail) {
+    // append() waits by the handle's own policy. That is a single try while this runs, so that
+    // `waits.append` alone decides, and it is put back on every way out.
+    struct RestoreWait {
+        table::Table& t;
+        table::LockWait saved;
+        ~RestoreWait() { t.setLockWait(std::move(saved)); }
+    } restore{master, master.lockWait()};
+    master.setLockWait(table::LockWait::tryOnce());
+
+    AppendOutcome outcome = AppendOutcome::Refused;
+    bool refusedBefore = false;
+    const auto attempt = [&](bool blocking) {
+        for (;;) {
+            // Whoever held the table may have added this very key; a second row would double it.
+            if (refusedBefore && master.seek(key, table::SeekRule::Exact)) {
+                outcome = AppendOutcome::KeyFound;
+                return true;
+            }
+            try {
+                master.append(fresh);
+                outcome = AppendOutcome::Appended;
+                return true;
+            } catch (const table::TableError& e) {
+                // Only a lock held elsewhere is waited for. Anything else ends the merge, and the
+                // rows written before it stay.
+                if (e.code() != table::ErrorCode::Locked)
+                    throw;
+                detail = e.what();
+                refusedBefore = true;
+            }
+            if (!blocking)
+                return false;
+            // Not a wait in the kernel: the key must be sought again before each try.
+            std::this_thread::sleep_for(kAppendRetryPause);
+        }
+    };
+    if (!waits.append.run(attempt))
+        waits.append = table::LockWait::tryOnce();
+    return outcome;
+}
+
 // Writes one package row into `master`: found by `key` (overwritten under its
 // lock, read again first) or appended.
 template <std::size_t N>
 RowWrite writeRow(table::Table& master, const std::string& key, const table::Record& source,
-                  const std::array<std::string_view, N>& fields, const table::LockWait& wait,
+                  const std::array<std::string_view, N>& fields, RowWaits& waits,
                   const std::string& row, MergeResult& result) {
     // Notes the refusal and gives the value to return, so that a row cannot be skipped without its
     // reason being listed.
@@ -102,20 +164,19 @@
         table::Record fresh = master.blankRecord();
         if (!copyFields(source, fresh, fields, detail))
             return skip("un valor no cabe en el campo", detail);
-        try {
-            master.append(fresh);
-        } catch (const table::TableError& e) {
-            // Only a lock held elsewhere is a skip. Anything else ends the merge, and the rows
-            // written before it stay.
-            if (e.code() == table::ErrorCode::Locked)
-                return skip("la tabla está bloqueada por otra estación", e.what());
-            throw;
-        }
-        return RowWrite::Added;
+        switch (appendRow(master, key, fresh, waits, detail)) {
+            case AppendOutcome::Appended:
+                return RowWrite::Added;
+            case AppendOutcome::Refused:
+                return skip("la tabla está bloqueada por otra estación", detail);
+            // The row is there now, so it is overwritten below like any other.
+            case AppendOutcome::KeyFound:
+                break;
+        }
     }
     // Kept because both the lock and its release name the record by number.
     const std::uint32_t recno = master.recno();
-    if (!master.lockRecord(recno, wait))
+    if (!master.lockRecord(recno, waits.rewrite))
         return skip("el registro está bloqueado por otra estación", master.path().string());
     // Releases the lock on every way out: the skip below, the normal return and an exception from
     // the write. It is declared after the lock is obtained, so a refused lock is never released
@@ -195,8 +256,9 @@
         // Only the insurer row is given up; the plans below are still merged.
         result.skipped.push_back({row, "un valor no cabe en el campo", "CODMUT " + codmut});
     } else {
+        RowWaits insurerWaits{wait, wait};
         switch (writeRow(mutual, table::keyText(codmut, codWidth), insurer, kInsurerMergeFields,
-                         wait, row, result)) {
+                         insurerWaits, row, result)) {
             case RowWrite::Added:
                 result.insurerAdded = true;
                 break;
@@ -219,6 +281,8 @@
         plans.push_back(r);
         return true;
     });
+    // One for all the plans, so that a wait given up for one addition holds for the later ones.
+    RowWaits planWaits{wait, wait};
     for (const table::Record& plan : plans) {
         // The trimmed texts serve the tests and the messages; the key is built from the stored
         // ones.
@@ -243,7 +307,7 @@
         // the key of another plan.
         const std::string key = table::keyText(plan.getString("TABCOD"), codLen) +
                                 table::keyText(plan.getString("TABREN"), renLen);
-        switch (writeRow(tablam, key, plan, kPlanMergeFields, wait, planRow, result)) {
+        switch (writeRow(tablam, key, plan, kPlanMergeFields, planWaits, planRow, result)) {
             case RowWrite::Added:
                 ++result.plansAdded;
                 break;
